The context menu of the program, result and regression views can put or remove a bookmark on one line at a time. After a review that leaves bookmarks all over a long text, the user has to visit each marked line to get rid of them. Please offer an entry in that menu that takes the bookmarks away in one step: those of the selected lines when the selection runs over a line break, otherwise all of them. The entry should say which of the two it will do and how many bookmarks go, and be greyed when there is nothing to remove. Stop lines stay as they are.

The context menu ends with one bookmark entry, command 10074, and handleCommand passes that command to ToggleBookmark. Commands 10098 and 10099 go to GoToBookmark with true and false, and updateCommand greys those two when m_arrBookmarks is empty. So the commands here can toggle a bookmark and move between bookmarks, but none of them removes several at once. With bookmarks on the 0-based lines 3, 10 and 20, getting rid of them takes three visits and three toggles. The cost grows with the number of marks, which is exactly when the user wants them gone.

The simplest answer would be an entry that always empties the list. I want a little more than that, because a user often finishes with one section of a program while the bookmarks in another are still needed. A selection is the natural way to name that section. When the selection crosses a line break, I remove only the bookmarks of the lines it covers. Otherwise I remove all of them. A word selected within a line says nothing about a range of lines, so it counts as no range.

Both the state of the entry and its execution need the same answer, namely which bookmarks would go. I therefore put that decision into a helper in the anonymous namespace, BookmarksToRemove, which returns a start index, a count and whether the selection decided it. updateCommand uses the count and the flag, and handleCommand uses the index and the count. If each computed the range for itself, the caption could promise something other than what the command does. The helper can be a free function because m_arrBookmarks, GetSel, LineFromChar and LineIndex are all public, so the class declaration stays as it is.

The end of the selection needs care. Someone who selects whole lines usually ends up with the selection's end at the start of the following line, which has no selected character. If the helper took that line as covered, it would remove a bookmark the user did not select. So when LineIndex of the last line equals the end position, the last line moves up by one. The test for a line break comes before this adjustment. As a result, one whole line selected together with its break still counts as a range of one line and does not fall back to removing everything.

Take the bookmarks 3, 10 and 20 again, with a selection from somewhere in line 8 to the very start of line 20. The first line is 8 and the last line becomes 19, so the binary searches give index 1 and count 1. Bookmark 10 goes, and the list is left with 3 and 20. With only a caret, the helper returns index 0 and count 3, and the list becomes empty. Today the menu offers neither result in one step.

The searches rely on the list being ascending, which the class promises for its line marks. Removing a contiguous run from an ascending list leaves it ascending, so nothing has to be sorted afterwards. I pass the line numbers to lower_bound and upper_bound as int rather than casting them to quint16. A cast would wrap a line number above 65535 to a small one and select the wrong marks, whereas a comparison of a quint16 with an int is correct for any line.

The entry needs an id, because the menu's add lambda asks updateCommand for the state and sends the pick through handleCommand. A new positive number could collide with a command handled elsewhere in the program, and I have no way to rule that out from this code. The existing ids here are positive, so I use -10074, the negative of the toggle command's id, and only the context menu sends it. Derived views probably pass commands they do not know on to this class, and that is worth checking once in a program window.

The caption matters because the removal also reaches bookmarks that are off screen, and undoing a text edit does not restore them. The entry reads 消除全部书签 by default and 消除选定行的书签 when a selection decides, followed by the count in brackets. In the two examples above that gives " (3)" and " (1)". With a count of 0 no number is appended and the entry is greyed, for instance when the selected lines hold no bookmark although other lines do.

The state is computed as the menu is built, and the range is read again when the entry is picked. The selection probably does not change in between, since the menu is open during that time. After the removal the command calls setFocus and then DrawMarginMarks, so the margin is repainted without the marks. It does not touch m_arrStopLines, because stop lines control a run and are not reading aids.

A test should pin down the selection boundary above all: a selection ending at the start of a marked line must leave that line's bookmark alone, and one whole line with its break must lose only its own. It should also cover a word selected within a line, which removes all bookmarks, and a selection over unmarked lines, which greys the entry. Finally, it should check that the stop lines are the same before and after.

@@ -61,6 +61,9 @@
 constexpr int kMarginWidth = 13;
 constexpr int kProgramViewKind = 9;
 constexpr int kEndogenousRole = 2;
+// Takes away several bookmarks at once. Only the context menu sends it; the ids of the other
+// commands are positive, so a negative one cannot be mistaken for any of them.
+constexpr int kRemoveBookmarksId = -10074;
 
 // A QPointer turns null when its view is destroyed, so the static never refers to a deleted
 // window. The same holds for RunLog below.
@@ -80,6 +83,31 @@
   for (QChar& c : upper)
     if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
   return upper;
+}
+
+// A run of neighbouring entries in a view's list of bookmarks.
+struct BookmarkRange {
+  qsizetype from = 0;
+  qsizetype count = 0;
+  bool selected = false;  // the selection decided it; otherwise it is the whole list
+};
+
+// The bookmarks that kRemoveBookmarksId takes away: those of the selected lines when the selection
+// runs over a line break, else all. The caption and the command both ask here, so they agree.
+BookmarkRange BookmarksToRemove(const CRightMathView& view) {
+  const QVector<quint16>& marks = view.m_arrBookmarks;
+  int a = 0, b = 0;
+  view.GetSel(a, b);
+  const int first = view.LineFromChar(a);
+  int last = view.LineFromChar(b);
+  if (last == first) return {0, marks.size(), false};
+  // A selection ending at the start of a line holds no character of it, so that line's bookmark
+  // stays.
+  if (view.LineIndex(last) == b) --last;
+  // The lines are compared as int: cast to quint16, a line past 65535 would wrap to a small one.
+  const auto from = std::lower_bound(marks.begin(), marks.end(), first);
+  const auto to = std::upper_bound(from, marks.end(), last);
+  return {from - marks.begin(), to - from, true};
 }
 
 // The symbol house of the first model of the run kept by the result window
@@ -899,6 +927,8 @@
   add(57636, QString::fromUtf8("替换(&E)..."));
   menu->addSeparator();
   add(10074, QString::fromUtf8("插入或消除书签"));
+  // updateCommand changes this text when only the selected lines are meant.
+  add(kRemoveBookmarksId, QString::fromUtf8("消除全部书签"));
   return menu;
 }
 
@@ -921,6 +951,14 @@
     case 10074: ToggleBookmark(); return true;
     case 10098: GoToBookmark(true); return true;
     case 10099: GoToBookmark(false); return true;
+    case kRemoveBookmarksId: {
+      // Taking out neighbouring entries leaves the list ascending. Stop lines are not touched.
+      const BookmarkRange range = BookmarksToRemove(*this);
+      m_arrBookmarks.remove(range.from, range.count);
+      setFocus();
+      DrawMarginMarks();
+      return true;
+    }
     case kStartFormattingId: RunAutoFormat(false, false); return true;
     case 6030: RunAutoFormat(false, true); return true;
     case 57643:  // undo and redo: the whole text is formatted afterwards
@@ -955,6 +993,15 @@
       // Without bookmarks, going to the next or previous one would do nothing, so both are greyed.
       state.enabled = !m_arrBookmarks.isEmpty();
       return true;
+    case kRemoveBookmarksId: {
+      const BookmarkRange range = BookmarksToRemove(*this);
+      if (range.selected) state.text = QString::fromUtf8("消除选定行的书签");
+      // The count shows how much goes: bookmarks off screen go too, and undo does not bring them
+      // back.
+      if (range.count > 0) state.text += QString(" (%1)").arg(range.count);
+      state.enabled = range.count > 0;
+      return true;
+    }
     case 6030: {
       CSymbolHouse* models = ModelHouseOfLastRun();
       // Bold display needs a model from the last activated run with at least one endogenous
